The orbit camera's `update` cases look at the camera only once, after the last call has run. A wrong angle, eye, target or cursor on an earlier call goes unseen, and a failure does not say which call caused it. I want the state checked after every call in these cases. I also want coverage for sequences that carry state forward: dragging back, coming off the pitch limit, rising from the ground, and changing target or distance once turned. The copy test and the eye-on-target test should check their intermediate state too. Existing expectations must stay.

`MovesTheOrbit` builds one camera, plays all of a case's steps through `camera.update`, and then makes its assertions. The expected yaw, pitch and eye are stored once per `UpdateCase`, and the target and cursor are compared with `c.steps.back()`. Every state before the last one is therefore computed by the camera but never examined by the test.

That matters because `update` is stateful. Each call works from the previous cursor and the previous angles, so an orbit is a chain of states. `YawUnbounded` shows the gap clearly. The cursor goes from 0 to 1000 and then to 2000, and the case asserts only a final yaw of 1000. At 0.5 degree per pixel the middle call must leave yaw 500, with the eye at the matching place, yet nothing says so today.

The other weakness is diagnosis. When a three-step case fails, the report carries the case name but nothing about the step, so a reader has to replay the sequence by hand. For a chain of calls, the first call that goes wrong is the useful piece of information.

The present layout also limits which sequences are worth writing. With room for only one expected state, a case that turns the camera and then does something else can assert the end but not the turn in the middle. This is probably why no case changes the target or the distance between its steps, and why both pitch limit cases stop as soon as the limit is reached.

My solution is to move the expectation to the step. `Step` keeps its five arguments and gains the yaw, pitch and eye that must hold right after the call, while `UpdateCase` shrinks to a name and a list of steps. All the assertions then run inside the loop, against the step that has just been played. The target and cursor comparisons use that same step instead of the last one, and the finite-view and unit-direction checks run on every step as well.

One alternative is to compute the expected eye from the angles with a helper that applies the orbit formula. I reject it because the test would then repeat the camera's own arithmetic, including the ground rule, and could share its mistakes. Offsets written out per step are longer, but each can be checked by reading. I allow one shared value, `restEye`, for the eye at distance 5 from `high` with both angles at 0, since most sequences begin there.

Another alternative is to keep the final expectation and add a shorter case for each prefix of a sequence. That repeats the same steps under several names, and it still would not show that a long sequence passes through the right states in a single run. Checking inside the loop costs less and says more.

Two details come with the loop. `SCOPED_TRACE` adds the step index to any failure, so I iterate by index and include `<cstddef>` for `std::size_t`. A case with an empty list would now assert nothing at all, so the test first requires that the list is not empty.

The existing expectations carry over unchanged as the last step of their cases. The earlier steps follow from rules the cases already fix: a first call without a drag leaves both angles at 0, so its eye is the target plus the distance along z. In `DragRightTurnsYaw`, the call at cursor (100, 100) must leave the eye at (1, 20, 8), and the call at (120, 100) must leave yaw 10. At present only the second of these is asserted.

The new case for the pitch limit deserves a worked example. The cursor moves from y = 500 to y = 0 during a drag, which would be 250 degrees and stops at 89. The present case ends there, so a camera that secretly remembered the overshoot would pass it. The new case drags on to y = 20, which is 10 degrees back, and expects 79. A camera that kept 250 internally would arrive at 240 and still report 89, so the added step tells the two behaviours apart.

The ground rule needs the same treatment. With the target at the origin and distance 4, pitch 30 would put the eye below y = 0, so it is held at 0. Dragging from y = 0 to y = 120 then takes 60 degrees off and gives pitch −30, where the eye must be at height 2. This pins down that holding the eye at ground level affects the eye alone and leaves nothing behind in the orbit.

The remaining sequences are simpler. Dragging 20 pixels right and 20 back must return to yaw 0 and to the starting eye. After a turn to yaw 10, a new target without a drag must carry the eye along at the same angle, and a distance of 8 must push it outwards along the same direction. Both follow from the header's contract, where the target becomes the argument and the eye lies on a sphere of the zoom distance.

Two of the separate tests have the same blind spot. The copy test updates the copy and then looks only at right vectors, so I add the copy's yaw and its eye at (−5, 1, 0), and I check that the source still has yaw 0 and its eye at (0, 0, 7). The eye-on-target test plays a plain call and then a drag, but it compares the two cameras only after the drag. I run its comparison after both calls and also require that the zero-distance camera really sits on `high`.

Calling `getViewMatrix` between updates is new for the parameterized cases. It stores the right vector, so the question is whether that could disturb the next `update`. The copy test already calls it on the source, copies the camera and then updates the copy, and it expects a correct result, so I consider the order safe. The float tolerance stays as it is, and the angles remain exact comparisons because all of them are multiples of half a degree.

@@ -1,8 +1,8 @@
 /*
  * Tests the orbit camera: its defaults, its perspective and look-at view, the right vector it
  * stores, and how update turns cursor drags into yaw and pitch around a target. Each parameterized
- * case plays a list of update calls on a camera built with eye (0,0,7), then compares the angles,
- * eye, target and last cursor with the expected values. The cases fix the drag rate at 0.5 degree
+ * case plays a list of update calls on a camera built with eye (0,0,7), and after each call checks
+ * the angles, eye, target and last cursor. The cases fix the drag rate at 0.5 degree
  * per pixel, with pitch clamped to ±89 and yaw left unbounded. The other tests check that the
  * stored right vector is copied with the camera and that a zero distance keeps the orientation
  * given by the angles.
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -56,25 +57,26 @@
     return std::cos(glm::radians(degrees));
 }
 
-// The arguments of one update call: the cursor, the orbit distance, whether the cursor drags, and
-// the target.
+// One update call and the state it must leave. The first five members are the arguments: the cursor,
+// the orbit distance, whether the cursor drags, and the target. The last three are the yaw, pitch
+// and eye expected right after the call.
 struct Step {
     double x;
     double y;
     float distance;
     bool dragging;
     glm::vec3 target;
-};
-
-// The yaw, pitch and eye expected after all steps have run.
-struct UpdateCase {
-    const char* name;
-    std::vector<Step> steps;
     float yaw;
     float pitch;
     glm::vec3 eye;
 };
 
+// A named sequence of update calls on one camera.
+struct UpdateCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
 // Lets gtest print a case by its name.
 void PrintTo(const UpdateCase& c, std::ostream* out)
 {
@@ -84,6 +86,8 @@
 // A target high enough that the eye stays above y = 0 at every pitch used here.
 // FirstUpdateBelowGround shows that an eye below 0 is raised to 0 while the target is kept.
 const glm::vec3 high(1.0f, 20.0f, 3.0f);
+// The eye at distance 5 from high while yaw and pitch are 0.
+const glm::vec3 restEye = high + glm::vec3(0, 0, 5);
 
 class CameraUpdate : public testing::TestWithParam<UpdateCase> {};
 
@@ -92,18 +96,22 @@
     const UpdateCase& c = GetParam();
     // Yaw and pitch start at 0, as ConfiguredHasThePerspectiveAndTheGivenEye checks.
     Camera camera(45.0f, 1.0f, 0.1f, 100.0f, glm::vec3(0, 0, 7), glm::vec3(0, 1, 0));
-    for (const Step& s : c.steps)
+    ASSERT_FALSE(c.steps.empty());
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& s = c.steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i);
         camera.update(s.x, s.y, s.distance, s.dragging, s.target);
 
-    EXPECT_EQ(camera.yaw, c.yaw);
-    EXPECT_EQ(camera.pitch, c.pitch);
-    expectNear(camera.getPosition(), c.eye);
-    EXPECT_EQ(camera.target, c.steps.back().target);
-    // The last cursor is kept even on steps without a drag, so a later drag starts from it.
-    EXPECT_EQ(camera.lastX, static_cast<float>(c.steps.back().x));
-    EXPECT_EQ(camera.lastY, static_cast<float>(c.steps.back().y));
-    EXPECT_TRUE(allFinite(camera.getViewMatrix()));
-    EXPECT_NEAR(glm::length(camera.getDirection()), 1.0f, tolerance);
+        EXPECT_EQ(camera.yaw, s.yaw);
+        EXPECT_EQ(camera.pitch, s.pitch);
+        expectNear(camera.getPosition(), s.eye);
+        EXPECT_EQ(camera.target, s.target);
+        // The last cursor is kept even on steps without a drag, so a later drag starts from it.
+        EXPECT_EQ(camera.lastX, static_cast<float>(s.x));
+        EXPECT_EQ(camera.lastY, static_cast<float>(s.y));
+        EXPECT_TRUE(allFinite(camera.getViewMatrix()));
+        EXPECT_NEAR(glm::length(camera.getDirection()), 1.0f, tolerance);
+    }
 }
 
 // A drag 20 pixels to the right gives yaw 10, and the eye high + 5·(−sin 10°, 0, cos 10°). In
@@ -112,44 +120,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraUpdate,
     testing::Values(
-        UpdateCase{"FirstUpdate", {{0, 0, 5, false, {1, 2, 3}}}, 0, 0, {1, 2, 8}},
-        UpdateCase{"FirstUpdateBelowGround", {{0, 0, 5, false, {1, -2, 3}}}, 0, 0, {1, 0, 8}},
+        UpdateCase{"FirstUpdate", {{0, 0, 5, false, {1, 2, 3}, 0, 0, {1, 2, 8}}}},
+        UpdateCase{"FirstUpdateBelowGround", {{0, 0, 5, false, {1, -2, 3}, 0, 0, {1, 0, 8}}}},
         UpdateCase{"DragRightTurnsYaw",
-                   {{100, 100, 5, false, high}, {120, 100, 5, true, high}},
-                   10,
-                   0,
-                   high + glm::vec3(-sinDeg(10) * 5, 0, cosDeg(10) * 5)},
+                   {{100, 100, 5, false, high, 0, 0, restEye},
+                    {120, 100, 5, true, high, 10, 0, high + glm::vec3(-sinDeg(10) * 5, 0, cosDeg(10) * 5)}}},
         UpdateCase{"DragUpLowersTheEye",
-                   {{100, 100, 5, false, high}, {100, 80, 5, true, high}},
-                   0,
-                   10,
-                   high + glm::vec3(0, -sinDeg(10) * 5, cosDeg(10) * 5)},
-        UpdateCase{"PitchStopsAt89", {{0, 500, 5, false, high}, {0, 0, 5, true, high}}, 0, 89,
-                   high + glm::vec3(0, -sinDeg(89) * 5, cosDeg(89) * 5)},
-        UpdateCase{"PitchStopsAtMinus89", {{0, 0, 5, false, high}, {0, 500, 5, true, high}}, 0, -89,
-                   high + glm::vec3(0, sinDeg(89) * 5, cosDeg(89) * 5)},
-        UpdateCase{"YawUnbounded", {{0, 0, 5, false, high}, {1000, 0, 5, true, high}, {2000, 0, 5, true, high}}, 1000, 0,
-                   high + glm::vec3(-sinDeg(1000) * 5, 0, cosDeg(1000) * 5)},
+                   {{100, 100, 5, false, high, 0, 0, restEye},
+                    {100, 80, 5, true, high, 0, 10, high + glm::vec3(0, -sinDeg(10) * 5, cosDeg(10) * 5)}}},
+        UpdateCase{"DragBackUndoesTheTurn",
+                   {{100, 100, 5, false, high, 0, 0, restEye},
+                    {120, 100, 5, true, high, 10, 0, high + glm::vec3(-sinDeg(10) * 5, 0, cosDeg(10) * 5)},
+                    {100, 100, 5, true, high, 0, 0, restEye}}},
+        UpdateCase{"PitchStopsAt89",
+                   {{0, 500, 5, false, high, 0, 0, restEye},
+                    {0, 0, 5, true, high, 0, 89, high + glm::vec3(0, -sinDeg(89) * 5, cosDeg(89) * 5)}}},
+        UpdateCase{"PitchStopsAtMinus89",
+                   {{0, 0, 5, false, high, 0, 0, restEye},
+                    {0, 500, 5, true, high, 0, -89, high + glm::vec3(0, sinDeg(89) * 5, cosDeg(89) * 5)}}},
+        // The drag past the limit is not remembered: 20 pixels back take 10 degrees off 89.
+        UpdateCase{"PitchLeavesTheLimitAtOnce",
+                   {{0, 500, 5, false, high, 0, 0, restEye},
+                    {0, 0, 5, true, high, 0, 89, high + glm::vec3(0, -sinDeg(89) * 5, cosDeg(89) * 5)},
+                    {0, 20, 5, true, high, 0, 79, high + glm::vec3(0, -sinDeg(79) * 5, cosDeg(79) * 5)}}},
+        UpdateCase{"YawUnbounded",
+                   {{0, 0, 5, false, high, 0, 0, restEye},
+                    {1000, 0, 5, true, high, 500, 0, high + glm::vec3(-sinDeg(500) * 5, 0, cosDeg(500) * 5)},
+                    {2000, 0, 5, true, high, 1000, 0, high + glm::vec3(-sinDeg(1000) * 5, 0, cosDeg(1000) * 5)}}},
         UpdateCase{"WithoutDragAnglesStayCursorTracked",
-                   {{0, 0, 5, false, high}, {40, 0, 5, true, high}, {300, 400, 5, false, high}},
-                   20,
-                   0,
-                   high + glm::vec3(-sinDeg(20) * 5, 0, cosDeg(20) * 5)},
+                   {{0, 0, 5, false, high, 0, 0, restEye},
+                    {40, 0, 5, true, high, 20, 0, high + glm::vec3(-sinDeg(20) * 5, 0, cosDeg(20) * 5)},
+                    {300, 400, 5, false, high, 20, 0, high + glm::vec3(-sinDeg(20) * 5, 0, cosDeg(20) * 5)}}},
         UpdateCase{"DragStartsFromPreviousCursor",
-                   {{10, 10, 5, false, high}, {50, 10, 5, false, high}, {60, 10, 5, true, high}},
-                   5,
-                   0,
-                   high + glm::vec3(-sinDeg(5) * 5, 0, cosDeg(5) * 5)},
+                   {{10, 10, 5, false, high, 0, 0, restEye},
+                    {50, 10, 5, false, high, 0, 0, restEye},
+                    {60, 10, 5, true, high, 5, 0, high + glm::vec3(-sinDeg(5) * 5, 0, cosDeg(5) * 5)}}},
+        // Once turned, the orbit keeps its angles when only the target or the distance changes.
+        UpdateCase{"MovedTargetKeepsTheAngles",
+                   {{100, 100, 5, false, high, 0, 0, restEye},
+                    {120, 100, 5, true, high, 10, 0, high + glm::vec3(-sinDeg(10) * 5, 0, cosDeg(10) * 5)},
+                    {120, 100, 5, false, {4, 30, -2}, 10, 0, {4 - sinDeg(10) * 5, 30, -2 + cosDeg(10) * 5}}}},
+        UpdateCase{"ZoomKeepsTheAngles",
+                   {{100, 100, 5, false, high, 0, 0, restEye},
+                    {120, 100, 5, true, high, 10, 0, high + glm::vec3(-sinDeg(10) * 5, 0, cosDeg(10) * 5)},
+                    {120, 100, 8, false, high, 10, 0, high + glm::vec3(-sinDeg(10) * 8, 0, cosDeg(10) * 8)}}},
         UpdateCase{"GroundTargetPositivePitch",
-                   {{0, 60, 4, false, {0, 0, 0}}, {0, 0, 4, true, {0, 0, 0}}},
-                   0,
-                   30,
-                   {0, 0, cosDeg(30) * 4}},
+                   {{0, 60, 4, false, {0, 0, 0}, 0, 0, {0, 0, 4}},
+                    {0, 0, 4, true, {0, 0, 0}, 0, 30, {0, 0, cosDeg(30) * 4}}}},
+        // The eye is held at y = 0 at pitch 30, and is above the ground again at pitch -30.
+        UpdateCase{"EyeRisesFromTheGround",
+                   {{0, 60, 4, false, {0, 0, 0}, 0, 0, {0, 0, 4}},
+                    {0, 0, 4, true, {0, 0, 0}, 0, 30, {0, 0, cosDeg(30) * 4}},
+                    {0, 120, 4, true, {0, 0, 0}, 0, -30, {0, sinDeg(30) * 4, cosDeg(30) * 4}}}},
         // The zoom has no bound: at 0 the eye is on the target, below 0 behind it.
-        UpdateCase{"ZeroDistance", {{0, 0, 0, false, high}}, 0, 0, high},
-        UpdateCase{"NegativeDistance", {{0, 0, -5, false, high}}, 0, 0, high - glm::vec3(0, 0, 5)},
-        UpdateCase{"ZeroDistanceAfterDrag", {{0, 0, 0, false, high}, {30, 20, 0, true, high}}, 15, -10, high},
-        UpdateCase{"UnderflowingDistance", {{0, 0, 1e-30f, false, high}}, 0, 0, high}),
+        UpdateCase{"ZeroDistance", {{0, 0, 0, false, high, 0, 0, high}}},
+        UpdateCase{"NegativeDistance", {{0, 0, -5, false, high, 0, 0, high - glm::vec3(0, 0, 5)}}},
+        UpdateCase{"ZeroDistanceAfterDrag",
+                   {{0, 0, 0, false, high, 0, 0, high}, {30, 20, 0, true, high, 15, -10, high}}},
+        UpdateCase{"UnderflowingDistance", {{0, 0, 1e-30f, false, high, 0, 0, high}}}),
     [](const testing::TestParamInfo<UpdateCase>& info) { return info.param.name; });
 
 TEST(Camera, DefaultIsIdentityAtTheOrigin)
@@ -199,6 +227,11 @@
     EXPECT_EQ(copy.getRight(), source.getRight());
     copy.yaw = 90.0f;
     copy.update(0, 0, 5, false, glm::vec3(0, 1, 0));
+    // The update moves the copy's eye to the −x side of the target and leaves the source in place.
+    EXPECT_EQ(copy.yaw, 90.0f);
+    expectNear(copy.getPosition(), glm::vec3(-5, 1, 0));
+    EXPECT_EQ(source.yaw, 0.0f);
+    EXPECT_EQ(source.getPosition(), glm::vec3(0, 0, 7));
     copy.getViewMatrix();
     expectNear(copy.getRight(), glm::vec3(0, 0, 1));
     expectNear(source.getRight(), glm::vec3(1, 0, 0));
@@ -217,17 +250,22 @@
     Camera away = atTarget;
     // At distance 0 the eye equals the target, yet the direction and the view rotation match those
     // at distance 3, so they come from the angles, not from the two positions.
-    atTarget.update(0, 0, 0, false, high);
-    away.update(0, 0, 3, false, high);
-    atTarget.update(70, -16, 0, true, high);
-    away.update(70, -16, 3, true, high);
-
-    expectNear(atTarget.getDirection(), away.getDirection());
-    const glm::mat3 orientation(atTarget.getViewMatrix());
-    const glm::mat3 expected(away.getViewMatrix());
-    for (int c = 0; c < 3; ++c)
-        expectNear(orientation[c], expected[c]);
-    expectNear(atTarget.getRight(), away.getRight());
+    // This holds both before and after a drag has turned the two cameras.
+    for (const bool dragging : {false, true}) {
+        SCOPED_TRACE(dragging ? "after the drag" : "before the drag");
+        const double x = dragging ? 70 : 0;
+        const double y = dragging ? -16 : 0;
+        atTarget.update(x, y, 0, dragging, high);
+        away.update(x, y, 3, dragging, high);
+
+        expectNear(atTarget.getPosition(), high);
+        expectNear(atTarget.getDirection(), away.getDirection());
+        const glm::mat3 orientation(atTarget.getViewMatrix());
+        const glm::mat3 expected(away.getViewMatrix());
+        for (int c = 0; c < 3; ++c)
+            expectNear(orientation[c], expected[c]);
+        expectNear(atTarget.getRight(), away.getRight());
+    }
 }
 
 } // namespace
